Tidy the eight-systems thread test. Measuring one system frees its two functions by hand and threads failures through a chain of conditionals. As a result, when the RFCSI_EXPORT structure or the TS table cannot be fetched, the result is an empty string that hides where it failed. The landscape's delays and the expected answers are also spelled out a second time in the checks, so the two can drift apart. We want function cleanup that does not depend on hand-placed calls, a named failure for those two fetches, and delays and answers stated once. The existing checks must stay as strict as they are.

`Measure` promises in its comment to return what it read, or where it failed. It keeps that promise for the open, for both invocations and for the close. It breaks it in between: `read` is assigned only if `RfcGetStructure` and `RfcGetTable` both return `NW_OK`, and there is no branch for the case where one of them does not. The string is then still empty, and the message in `error` is lost because the following `RfcCloseConnection` gets the same record.

The cause is the shape of the function. Both functions must be destroyed before the connection is closed, so `Measure` cannot simply return at the first problem. Instead it runs `info ? Invoke(...) : nullptr`, then a combined condition, then two `RfcDestroyFunction` calls that also run on null handles. `read` serves as both the failure text for `Invoke` and the result, which makes the silent gap easy to overlook. `Invoke` has its own hand-placed destroy call on its failure path.

I give the function handle an owner: a `std::unique_ptr` over `NwContainerRecord` whose deleter calls `RfcDestroyFunction`. `NwFunction` is a typedef for a pointer to that record, so the deleter's parameter type fits, and the record may stay incomplete because the custom deleter does not need its size. `Invoke` can then return the owner on success and null on failure without any explicit cleanup. This needs the `<memory>` header.

Ownership alone is not enough inside `Measure`, because locals there would live until the function returns, which is after the close. I therefore move the reading into `ReadSystem`, which takes the open connection and returns a string. Its owners go out of scope when it returns, so the functions are still destroyed before `RfcCloseConnection`. Calling `reset()` twice in `Measure` would also work, but that brings back the hand-placed cleanup I want to get rid of.

With that split, each step in `ReadSystem` can return as soon as it fails. Suppose both invocations succeed but `RfcGetTable` fails with a message M. Today `Measure` returns an empty string if the close succeeds, and the check prints an empty value against the expected one. With the new lines it returns "TS: " followed by M. A failure of `RfcGetStructure` is reported in the same way with the prefix "RFCSI_EXPORT: ". This follows the format of `Invoke`, which already puts the function's name and a colon before the message.

The other outcomes of `Measure` keep their meaning. A failed open still returns at once with the "open: " prefix. A failed read still leads to the close, and a failed close still takes precedence over whatever was read. Two small details do differ: within `ReadSystem` the sizes function is destroyed before the information function, the reverse of today, and `RfcDestroyFunction` is no longer called with null. I see no dependency between the two handles in this code, so the order should not matter.

The second kind of duplication is between the landscape and the checks. `Landscape` writes `delay_ms = 100` and `close_delay_ms = 300` as text, and the lower bound for the single run repeats both numbers as `5 * 100 + 300`. If someone lowers the step delay to 50 to speed up the test, the configured waiting comes to 550 ms while the bound still demands 800 ms, so the check probably fails for no good reason. If someone raises it to 200, the bound stays at 800 ms although 1300 ms are due, and the check quietly weakens. Two constants used in both places remove that trap, and with today's values the bound is still 800 ms.

The expected answers have the same problem on a smaller scale. The single run compares with the literal `S0 PSAPS0`, while the loop over all systems assembles the same pattern from the index. I put the pattern into `Answer`, right after `Landscape`, where the section name and the tablespace name are built. For index 0 it gives "S0 PSAPS0" and for index 3 it gives "S3 PSAPS3", which are exactly the strings that are compared now. The answer still comes from the index and not from anything the stand-in returned, so the check keeps its force: a thread that receives another system's data still fails.

I considered a helper for the repeated `steady_clock` arithmetic as well, but leave it. There are only two measurements, and having the start and the end visible in the test body makes it clear that thread creation and joining are both part of the second one. The upper bound of `3 * alone` is likewise untouched, since it is already derived from the first measurement.

No new test case is needed, because the existing one goes through the whole successful path, alone and from eight threads. It pins what matters here: the same strings per index, the same lower bound, and the same limit on the overlapping run. The owners are locals of the function that each thread runs, so the threads share no new state, and each still writes only its own element of `read`.

@@ -2,6 +2,7 @@
 // group run uses them: every system's answers stay its own, and the
 // network delays of different connections overlap.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "nw_test_support.h"
@@ -10,15 +11,23 @@
 namespace {
 
 const int kSystems = 8;
+const int kDelayMs = 100;       // of each remote step
+const int kCloseDelayMs = 300;  // of the close
 
 std::string Landscape() {
   std::string text;
   for (int i = 0; i < kSystems; ++i) {
     std::string n = std::to_string(i);
-    text += "[S" + n + "]\nashost = sap" + n + "\nsysnr = 00\ndelay_ms = 100\nclose_delay_ms = 300\n" +
-            "tablespace = PSAPS" + n + " 1000 500 50\n";
+    text += "[S" + n + "]\nashost = sap" + n + "\nsysnr = 00\ndelay_ms = " + std::to_string(kDelayMs) +
+            "\nclose_delay_ms = " + std::to_string(kCloseDelayMs) + "\ntablespace = PSAPS" + n + " 1000 500 50\n";
   }
   return text;
+}
+
+// What Measure reads from the landscape's system of this index.
+std::string Answer(int index) {
+  std::string n = std::to_string(index);
+  return "S" + n + " PSAPS" + n;
 }
 
 // A text field of a container, or the call's failure.
@@ -30,14 +39,36 @@
   return Text(buffer);
 }
 
+// A function that is destroyed with its owner.
+struct DestroyFunction {
+  void operator()(NwFunction function) const { RfcDestroyFunction(function, nullptr); }
+};
+using OwnedFunction = std::unique_ptr<NwContainerRecord, DestroyFunction>;
+
 // The invoked function, or null with `failure` set.
-NwFunction Invoke(NwConnection connection, const char* name, std::string& failure) {
+OwnedFunction Invoke(NwConnection connection, const char* name, std::string& failure) {
   NwErrorInfo error;
-  NwFunction function = RfcCreateFunction(RfcGetFunctionDesc(connection, U(name).data(), &error), &error);
-  if (function && RfcInvoke(connection, function, &error) == NW_OK) return function;
+  OwnedFunction function(RfcCreateFunction(RfcGetFunctionDesc(connection, U(name).data(), &error), &error));
+  if (function && RfcInvoke(connection, function.get(), &error) == NW_OK) return function;
   failure = name + (": " + Text(error.message));
-  RfcDestroyFunction(function, nullptr);
   return nullptr;
+}
+
+// The system's name and its first tablespace, or where reading them
+// failed. The functions are gone when it returns, before the close.
+std::string ReadSystem(NwConnection connection) {
+  std::string failure;
+  OwnedFunction info = Invoke(connection, "RFC_SYSTEM_INFO", failure);
+  if (!info) return failure;
+  OwnedFunction sizes = Invoke(connection, "DB_ORA_CURRENT_SIZES", failure);
+  if (!sizes) return failure;
+  NwErrorInfo error;
+  NwStructure rfcsi = nullptr;
+  if (RfcGetStructure(info.get(), U("RFCSI_EXPORT").data(), &rfcsi, &error) != NW_OK)
+    return "RFCSI_EXPORT: " + Text(error.message);
+  NwTable ts = nullptr;
+  if (RfcGetTable(sizes.get(), U("TS").data(), &ts, &error) != NW_OK) return "TS: " + Text(error.message);
+  return Read(rfcsi, "RFCSYSID") + " " + Read(ts, "TS");
 }
 
 // One system's whole road: open, system information, tablespace rows,
@@ -46,16 +77,7 @@
   NwErrorInfo error;
   NwConnection connection = Open(P("ASHOST=sap" + std::to_string(index) + " SYSNR=00"), &error);
   if (!connection) return "open: " + Text(error.message);
-  std::string read;
-  NwFunction info = Invoke(connection, "RFC_SYSTEM_INFO", read);
-  NwFunction sizes = info ? Invoke(connection, "DB_ORA_CURRENT_SIZES", read) : nullptr;
-  NwStructure rfcsi = nullptr;
-  NwTable ts = nullptr;
-  if (sizes && RfcGetStructure(info, U("RFCSI_EXPORT").data(), &rfcsi, &error) == NW_OK &&
-      RfcGetTable(sizes, U("TS").data(), &ts, &error) == NW_OK)
-    read = Read(rfcsi, "RFCSYSID") + " " + Read(ts, "TS");
-  RfcDestroyFunction(info, nullptr);
-  RfcDestroyFunction(sizes, nullptr);
+  std::string read = ReadSystem(connection);
   if (RfcCloseConnection(connection, &error) != NW_OK) return "close: " + Text(error.message);
   return read;
 }
@@ -65,9 +87,9 @@
 TEST_F(NwThreads, EightSystemsTakeAboutAsLongAsOne) {
   Write(Landscape());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Measure(0), "S0 PSAPS0");
+  EXPECT_EQ(Measure(0), Answer(0));
   auto alone = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(alone, std::chrono::milliseconds(5 * 100 + 300));  // five remote steps and the close
+  EXPECT_GE(alone, std::chrono::milliseconds(5 * kDelayMs + kCloseDelayMs));  // five remote steps and the close
 
   // A file changed since the last logon: the threads' first logons meet
   // while one of them reads it anew.
@@ -79,10 +101,7 @@
   for (std::thread& worker : workers) worker.join();
   auto together = std::chrono::steady_clock::now() - start;
 
-  for (int i = 0; i < kSystems; ++i) {
-    std::string n = std::to_string(i);
-    EXPECT_EQ(read[i], "S" + n + " PSAPS" + n);
-  }
+  for (int i = 0; i < kSystems; ++i) EXPECT_EQ(read[i], Answer(i));
   EXPECT_LT(together, 3 * alone) << "the delays waited one after the other";
 }
 
